TesselProcess is meant to drive the tessel.exe it started, but it can act on something else. If another Tessel is open on the desktop, WaitForMainWindow succeeds on that program's window, and Exit or the destructor can close it. A hook host that has already ended can likewise be reported as the current one, or make RestartHookHost fail although a replacement is running. Please make these operations concern only the started process and a hook host that is still running. WaitForMainWindow should also return false promptly once the started process has ended, so that tests neither pass nor fail because of the wrong process.

TesselProcess owns a process handle and a process id, yet several of its operations look for their target by name and take the first match. For the main window that means MainWindow(), which asks FindWindowW for a class and a title and knows nothing about process_. The comment in the destructor says so openly: the window is found by class and title, not by this process's id. For the hook host, HookHostId does check the parent id, but it stops at the first matching entry without asking whether that process is still alive.

The window case matters because Tessel allows one instance: the tests expect a second start to end at once with exit code 0. Suppose a developer has Tessel open, as process 900, and a test starts its own as process 4120. Process 4120 ends at once, but under the present lines WaitForMainWindow finds the window of 900, the WM_NULL round trip succeeds, and the result is true. Exit then posts IDM_EXIT to 900 and returns 0, which is the exit code of 4120. The test has closed the developer's program, and its check for exit code 0 passes for the wrong reason.

The destructor has the same weakness in a narrower window of time. It posts only while its own process is still running, so a second start that has already ended does no harm there. One that is still starting, or that hangs before it creates a window, sends the exit command to whichever Tessel comes first. Its own process never receives the command.

For the window, I look through every top-level window with the same class and title and accept only one whose owning process id is ours. FindWindowExW continues from the previous match, so another instance in front of ours does not hide it. I also check the return value of GetWindowThreadProcessId. If a window vanishes between the two calls, the owner stays 0, and 0 is also the dwProcessId of a TesselProcess that failed to start, so comparing the ids alone could accept a dead window.

The static MainWindow() in the header stays as it is. It has no instance to compare with, and tests may call it directly, so making it stricter is not possible without a different signature. A small function in this file that takes the process id is enough. Exit and the destructor post the same command, so they can share one helper, which keeps the choice of target in a single place.

WaitForMainWindow needs a second condition once it insists on its own window. In the example above, process 4120 never gets one, so polling for the window alone would use up the full 10000 ms before it reports failure. If the poll also stops when the process is no longer running, the answer is false almost at once. For a process that was never started, the handle is null, the zero wait does not return WAIT_TIMEOUT, and the poll stops on its first pass too. The window that the poll finds is kept in a local variable, so the WM_NULL message goes to exactly that window and not to the result of a second search.

The hook host has a related problem with ended processes. RestartHookHost terminates the old host and then polls until HookHostId gives an id that is neither 0 nor the old one. Its comment accepts that the old host may still be listed. But HookHostId returns the first match, so if the old entry is listed before the new one, it hides the replacement for as long as it stays there. With an old host 4200 listed ahead of a new host 4388, each poll gives 4200, the comparison with old fails, and RestartHookHost returns false although 4388 is running. With a liveness check in HookHostId, 4200 is passed over and the poll gets 4388.

The comparison with old is also wrong in the opposite case. The handle to the old host is closed before the poll begins, so if nothing else holds one, the system is free to give the same id to the new host. Then the replacement is 4200 again, the comparison rejects it, and the method fails. Simply dropping the comparison would cure that inside this method, but a test that compares the ids before and after a restart could still be misled.

I therefore keep the old handle open until the replacement has been found. While a handle to a process is open, its id cannot be given to another process, so the new host is bound to have a different one. This only works together with the liveness check, because an open handle may be just what keeps the ended host in the snapshot. It also means the wait for the old host must succeed: if it is still running after 5000 ms, HookHostId would rightly return it, and that must not count as a replacement. The handle is closed on both outcomes before the method goes on.

The liveness check opens the candidate with SYNCHRONIZE and waits for 0 ms. That is the same access that HookHost asks for, so it should demand nothing new of the system. If the process cannot be opened, it has most likely just gone, and HookHostId passes over it. The snapshot loop still stops at the first acceptable entry, and it still gives 0 when there is none.

For an ordinary run with one Tessel, the outcomes stay the same: the window found is our own, Exit posts the same command and returns ExitCode(), and the restart still ends with the check for input idle. The descriptive comment at the top should state the two rules, since it explains how the host is found.

A test should start a second TesselProcess while the first is running, and check that its WaitForMainWindow is false, that its Exit gives 0, and that the first process still gives -1 from ExitCode(0). For the host, a test should hold a HookHost across RestartHookHost, and expect success, a HookHostId different from the earlier one, and Ended() true for the held host.

@@ -1,8 +1,10 @@
 /*
  * Starts tessel.exe and ends it: through its exit menu command first, by termination if it does
- * not exit in time. The 32-bit hook host is found as a child of this process named hookhost32.exe
- * in a process snapshot. RestartHookHost kills that child and waits until the program has started
- * a different one that is idle. HookHost keeps a SYNCHRONIZE handle only, to watch a host end.
+ * not exit in time. Another Tessel may be open on the same desktop, so the main window is matched
+ * by its owning process as well as by class and title. The 32-bit hook host is found as a running
+ * child of this process named hookhost32.exe in a process snapshot. RestartHookHost kills that
+ * child and waits until the program has started a different one that is idle. HookHost keeps a
+ * SYNCHRONIZE handle only, to watch a host end.
  */
 #include "harness/tessel_process.h"
 
@@ -14,6 +16,36 @@
 #include "shell/commands.h"
 
 namespace tessel::e2e {
+
+namespace {
+
+// False for a null handle as well.
+bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+bool IsRunningId(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return false;
+  const bool running = IsRunning(process);
+  CloseHandle(process);
+  return running;
+}
+
+// The window TesselProcess::MainWindow looks for, but only if `processId` owns it; else null.
+HWND MainWindowOf(DWORD processId) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"TesselClass", L"Tessel")) != nullptr) {
+    DWORD owner = 0;
+    // Fails for a window that has just gone; owner would then match an unstarted process's id 0.
+    if (GetWindowThreadProcessId(window, &owner) && owner == processId) return window;
+  }
+  return nullptr;
+}
+
+void AskToExit(DWORD processId) {
+  if (HWND main = MainWindowOf(processId)) PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
+}
+
+}  // namespace
 
 std::wstring BuiltProgram() { return BesideExecutable(L"..\\..\\src\\tessel.exe"); }
 
@@ -30,9 +62,8 @@
 TesselProcess::~TesselProcess() {
   if (!process_.hProcess) return;
   // A process that has already exited is only closed, not asked again.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    // The window is found by class and title, not by this process's id.
-    if (HWND main = MainWindow()) PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
+  if (IsRunning(process_.hProcess)) {
+    AskToExit(process_.dwProcessId);
     if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 9);
   }
   CloseHandle(process_.hThread);
@@ -40,10 +71,18 @@
 }
 
 bool TesselProcess::WaitForMainWindow() {
+  HWND main = nullptr;
+  // Stops early once the process has ended, as a second start does: no window will come then.
+  WaitFor(
+      [&] {
+        main = MainWindowOf(process_.dwProcessId);
+        return main != nullptr || !IsRunning(process_.hProcess);
+      },
+      10000);
   DWORD_PTR result = 0;
   // The WM_NULL round trip proves the message loop is running, not just that the window exists.
-  const bool running = WaitFor([] { return MainWindow() != nullptr; }, 10000) &&
-                       SendMessageTimeoutW(MainWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
+  const bool running =
+      main && SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
   if (running && X86Apps()) RestartHookHost();
   return running;
 }
@@ -54,9 +93,10 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   DWORD host = 0;
-  // Stops at the first match.
+  // Stops at the first match still running: an ended host may stay listed, ahead of its successor.
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !host; more = Process32NextW(snapshot, &entry))
-    if (entry.th32ParentProcessID == process_.dwProcessId && !_wcsicmp(entry.szExeFile, L"hookhost32.exe"))
+    if (entry.th32ParentProcessID == process_.dwProcessId && !_wcsicmp(entry.szExeFile, L"hookhost32.exe") &&
+        IsRunningId(entry.th32ProcessID))
       host = entry.th32ProcessID;
   CloseHandle(snapshot);
   return host;
@@ -64,15 +104,17 @@
 
 bool TesselProcess::RestartHookHost() {
   const DWORD old = HookHostId();
-  HANDLE host = old ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, old) : nullptr;
-  if (!host) return false;
-  TerminateProcess(host, 9);
-  WaitForSingleObject(host, 5000);
-  CloseHandle(host);
+  HANDLE oldHost = old ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, old) : nullptr;
+  if (!oldHost) return false;
+  TerminateProcess(oldHost, 9);
   DWORD id = 0;
-  // A different id is required: the old one may still be listed.
-  if (!WaitFor([&] { return (id = HookHostId()) != 0 && id != old; })) return false;
-  host = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+  // Once the old host has ended, HookHostId passes over it. Its handle stays open until the new
+  // one is found, so that the system cannot give the new host the same id.
+  const bool replaced = WaitForSingleObject(oldHost, 5000) == WAIT_OBJECT_0 &&
+                        WaitFor([&] { return (id = HookHostId()) != 0; });
+  CloseHandle(oldHost);
+  if (!replaced) return false;
+  HANDLE host = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
   if (!host) return false;
   // Zero means the new host waits for input, so its hooks are in place.
   const bool ready = WaitForInputIdle(host, 5000) == 0;
@@ -81,7 +123,7 @@
 }
 
 long TesselProcess::Exit() {
-  if (HWND main = MainWindow()) PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
+  AskToExit(process_.dwProcessId);
   return ExitCode();
 }
 
